The RQKNSession tests leave parts of the session's lifetime unpinned. On logout, the did-logout log entry shows the uid and key, but not whether the login host's cookies and the saved keys are already gone. Please cover that order, and a delegate that starts a new session from that message or changes the delegate list during a login message. Also cover a second login over an earlier one, a refused resume, direct save and unsave, repeated and keyless logout, and delegates listed twice or already destroyed. Mistakes here would leave stale credentials behind.

I start with the logout messages, because that is where the log says least. RecordingDelegate's sessionWillLogout notes the uid, the key and the number of cookies for kLoginURL. Its sessionDidLogout notes only the uid and the key. The first message therefore shows that cookies still exist before the logout, but the second says nothing about cookies or the user defaults at the moment the delegate hears it.

That matters because a delegate may act on the second message. The session's contract puts the work in a fixed order: sessionWillLogout, then the cookies, the credentials and the saved keys go, then sessionDidLogout. If the last message went out before the saved keys were removed, a check made after logout returns would still find everything clean. Only a reading taken inside the message can tell the two orders apart.

So both messages should record the same state. I put the key, the cookie count and the count of saved keys into one helper, whatRemains, and both methods append its result. I prefer this to extending just the second message, because identical fields make the before and after entries directly comparable. It also keeps the cookie query in one place.

For the existing logout of uid 42 with key "key", two login-host cookies and four saved values, the present entries for "all" are "all will logout 42 key key cookies 2" and "all did logout 0 key -". With the new lines they become "all will logout 42 key key cookies 2 saved 4" and "all did logout 0 key - cookies 0 saved 0". The entry for "onlyDid" gains the same zero counts. The comparison is still against the whole log, so no existing check becomes weaker.

The helper has to list the saved keys from a delegate, while savedKeys is a static member of the fixture, which is declared after RecordingDelegate. I move savedKeys to a free function in the anonymous namespace, ahead of the delegate. It reads NSUserDefaults::standardUserDefaults() directly, which is what the fixture's defaults() returns, and the tests can go on calling it unqualified.

The next need is a delegate that does something when told. I give RecordingDelegate two std::function members, onDidLogin and onDidLogout, which run after the message is noted and do nothing when empty. A separate delegate subclass for each scenario would also work, but it would repeat the logging and hide the action far from the test that depends on it. I do not add a hook for sessionWillLogout, since no case here needs one.

With onDidLogout I can test a delegate that begins the next session at once. It stores a new "sid" cookie and calls begin with uid 43 and key "next". Because sessionDidLogout is the last step of logout, uid 43, its two saved keys and the new cookie must all remain afterwards. A logout that cleaned up after the message would erase them, and the user would lose the new login.

With onDidLogin I can test a changing delegate list. RQKNNonRetainingArray gives its members out through allObjects, which returns a snapshot for exactly this purpose. If the first delegate removes the second and adds a third while it is told, the current round still reaches the second and does not reach the third. The next resume tells the first and the third. I clear the hook between the two rounds, not from inside itself, since destroying a running std::function is unsafe.

The list has two further properties worth stating. An object added twice is told twice, and one removeObject takes out both entries. A destroyed member keeps its entry, so after the temporary delegate expires the count is 2 even though just one delegate can still be told. Both follow from the list's definition, and both would surprise someone who expects set semantics.

Replacing credentials is the case where stale data does real harm. Take begin with uid 7, key "old", a secret and a 60 s expiry, followed by begin with uid 8, key "new" and neither secret nor expiry. save removes the key of an absent value, so just KNUserId and KNSessionKey should remain. If the old expiry stayed in the file, a resume 61 s later would be refused for a login that never expires, so the test moves the clock that far before it resumes.

A refused resume must also leave a live session alone. The existing cases refuse on a fresh session, where unchanged state and cleared state look the same. The new test begins a session with a 60 s expiry, resumes successfully at 59 s, then is refused at 61 s. At that point uid 7, its key, secret and expiry must still be held, and the four saved keys must still be there. Stepping the wall clock back by 2 s then lets resume succeed again. I stay a second away from the boundary on both sides, as the expiry exactly at now already has its own case in the table. In that table's refused branch I also add the missing check that no session secret is held.

save and unsave deserve a direct test because they concern the user defaults and not the object. After unsave the session stays connected as uid 42, while resume finds nothing and fails without altering it. After save the four keys are back and a new session can resume from them. Neither call tells a delegate, so the log stays empty throughout the part that uses the first session.

Logout has two quiet forms. A second logout after a complete one has no session key to act on, so it must send no message. A session begun with just uid 5 has no key either, and the contract for that case is unsave alone: its saved KNUserId goes, nobody is told, and uid() still returns 5. That last value looks odd, which is a good reason to pin it down where a later reader will find it.

The whole change stays within the tests, and the expectations rest on the documented contract of the session and its delegate list. The manual clock does all the waiting, so the new tests add no real delay. Every file-backed check calls nextRun first where persistence is the point, so it reads what was written and not just the cached defaults. I leave request pacing out, since it is a separate concern from credentials and delegates.

@@ -4,10 +4,12 @@
  * logout deletes, the shared-session slot, and endpoints taken from DeviceSettings. The fixture
  * installs kLoginURL as DeviceSettings' loginURL and empties the shared cookie store around each
  * test. nextRun drops the cached defaults so the next read comes from the file, as in a new
- * process. Delegates append lines to the fixture's log, which tests compare whole.
+ * process. Delegates append lines to the fixture's log, which tests compare whole; their hooks let
+ * a test act on the session from inside a message.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,25 @@
 // Cookies are stored under this URL, and the fixture makes it the login URL, so these are the
 // cookies logout deletes.
 constexpr const char* kLoginURL = "http://login.example.invalid/";
+
+// Lists which of the four saved keys are present, in a fixed order, for comparison with a case's
+// expected list.
+std::vector<std::string> savedKeys() {
+    std::vector<std::string> keys;
+    for (const char* key : {"KNUserId", "KNSessionKey", "KNSessionSecret", "KNSessionExpires"})
+        if (!NSUserDefaults::standardUserDefaults()->objectForKey(key).isNull())
+            keys.push_back(key);
+    return keys;
+}
+
+// What a delegate finds while it is told of a logout: the key held, the number of the login
+// host's cookies and the number of saved keys.
+std::string whatRemains(const RQKNSession& session) {
+    const size_t cookies =
+        NSHTTPCookieStorage::sharedHTTPCookieStorage()->cookiesForURL(kLoginURL).size();
+    return " key " + session.sessionKey().value_or("-") + " cookies " + std::to_string(cookies) +
+           " saved " + std::to_string(savedKeys().size());
+}
 
 // Notes each message; answers the optional ones as told.
 class RecordingDelegate : public RQKNSessionDelegate {
@@ -37,22 +58,28 @@
     void sessionDidLogin(RQKNSession& session, uint64_t uid) override {
         log_.push_back(name_ + " login " + std::to_string(uid) +
                        (session.isConnected() ? " connected" : " not connected"));
+        if (onDidLogin)
+            onDidLogin(session);
     }
     bool respondsToSessionWillLogout() const override { return willLogout_; }
     // The logout test expects 2 cookies and the key still set here, which shows what still exists
     // when delegates hear of it.
     void sessionWillLogout(RQKNSession& session, uint64_t uid) override {
         // Told before anything is deleted.
-        const size_t cookies =
-            NSHTTPCookieStorage::sharedHTTPCookieStorage()->cookiesForURL(kLoginURL).size();
-        log_.push_back(name_ + " will logout " + std::to_string(uid) + " key " +
-                       session.sessionKey().value_or("-") + " cookies " + std::to_string(cookies));
+        log_.push_back(name_ + " will logout " + std::to_string(uid) + whatRemains(session));
     }
     bool respondsToSessionDidLogout() const override { return didLogout_; }
     void sessionDidLogout(RQKNSession& session) override {
-        log_.push_back(name_ + " did logout " + std::to_string(session.uid()) + " key " +
-                       session.sessionKey().value_or("-"));
-    }
+        // Told after everything is deleted.
+        log_.push_back(name_ + " did logout " + std::to_string(session.uid()) +
+                       whatRemains(session));
+        if (onDidLogout)
+            onDidLogout(session);
+    }
+
+    // Run inside the message, after it is noted; an empty one does nothing.
+    std::function<void(RQKNSession&)> onDidLogin;
+    std::function<void(RQKNSession&)> onDidLogout;
 
   private:
     std::vector<std::string>& log_;
@@ -87,15 +114,6 @@
     }
     // The user defaults as the next run reads them from the file.
     static void nextRun() { NSUserDefaults::resetStandardUserDefaults(); }
-    // Lists which of the four saved keys are present, in a fixed order, for comparison with a
-    // case's expected list.
-    static std::vector<std::string> savedKeys() {
-        std::vector<std::string> keys;
-        for (const char* key : {"KNUserId", "KNSessionKey", "KNSessionSecret", "KNSessionExpires"})
-            if (!defaults()->objectForKey(key).isNull())
-                keys.push_back(key);
-        return keys;
-    }
     void setCookies(const std::string& url, const std::vector<std::string>& setCookies) {
         HTTPHeaderFields fields;
         for (const auto& c : setCookies) fields.emplace_back("Set-Cookie", c);
@@ -201,6 +219,7 @@
         } else {
             EXPECT_EQ(second->uid(), 0u);
             EXPECT_FALSE(second->sessionKey());
+            EXPECT_FALSE(second->sessionSecret());
             EXPECT_FALSE(second->expirationDate());
             EXPECT_TRUE(log.empty());
         }
@@ -208,6 +227,79 @@
         second->unsave();
         nextRun();
     }
+}
+
+TEST_F(RQKNSessionTest, BeginReplacesWhatWasSavedBefore) {
+    auto session = RQKNSession::initWithKey("api", "secret", {});
+    session->begin(7, "old", "oldsecret", NSDate::dateWithTimeIntervalSinceNow(60));
+    ASSERT_EQ(savedKeys().size(), 4u);
+
+    // The second login has no secret and no expiry, so those of the first must go.
+    session->begin(8, "new", {}, {});
+    EXPECT_FALSE(session->sessionSecret());
+    EXPECT_FALSE(session->expirationDate());
+    nextRun();
+    EXPECT_EQ(savedKeys(), (Strings{"KNUserId", "KNSessionKey"}));
+    // Past the first login's expiry, which no longer counts.
+    time.clock().advance(61);
+    auto next = RQKNSession::initWithKey("api", "secret", {});
+    EXPECT_TRUE(next->resume());
+    EXPECT_EQ(next->uid(), 8u);
+    EXPECT_EQ(next->sessionKey(), "new");
+    EXPECT_FALSE(next->sessionSecret());
+    EXPECT_FALSE(next->expirationDate());
+
+    // A user id of 0 removes the saved one, which leaves nothing to resume.
+    session->begin(0, "new", {}, {});
+    nextRun();
+    EXPECT_EQ(savedKeys(), (Strings{"KNSessionKey"}));
+    EXPECT_FALSE(RQKNSession::initWithKey("api", "secret", {})->resume());
+}
+
+TEST_F(RQKNSessionTest, ARefusedResumeChangesNothing) {
+    auto session = RQKNSession::initWithKey("api", "secret", {});
+    session->delegates().addObject(delegate("d"));
+    const std::optional<NSDate> expires = NSDate::dateWithTimeIntervalSinceNow(60);
+    session->begin(7, "k", "s", expires);
+    time.clock().advance(59);
+    EXPECT_TRUE(session->resume());
+    EXPECT_EQ(log, (Strings{"d login 7 connected"}));
+
+    // One second past the expiry: refused, but the session and the saved keys stay.
+    log.clear();
+    time.clock().advance(2);
+    EXPECT_FALSE(session->resume());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(session->uid(), 7u);
+    EXPECT_EQ(session->sessionKey(), "k");
+    EXPECT_EQ(session->sessionSecret(), "s");
+    EXPECT_EQ(session->expirationDate(), expires);
+    EXPECT_EQ(savedKeys().size(), 4u);
+    // The expiry is a wall-clock date, so setting the clock back makes it valid again.
+    time.clock().stepWall(-2);
+    EXPECT_TRUE(session->resume());
+}
+
+TEST_F(RQKNSessionTest, SaveAndUnsaveLeaveTheSessionItselfAlone) {
+    auto session = RQKNSession::initWithKey("api", "secret", {});
+    session->delegates().addObject(delegate("d"));
+    session->begin(42, "k", "s", NSDate::dateWithTimeIntervalSinceNow(60));
+
+    session->unsave();
+    nextRun();
+    EXPECT_TRUE(savedKeys().empty());
+    EXPECT_FALSE(session->resume());
+    EXPECT_TRUE(session->isConnected());
+    EXPECT_EQ(session->uid(), 42u);
+
+    session->save();
+    nextRun();
+    EXPECT_EQ(savedKeys().size(), 4u);
+    EXPECT_TRUE(log.empty());  // neither tells a delegate
+    auto next = RQKNSession::initWithKey("api", "secret", {});
+    EXPECT_TRUE(next->resume());
+    EXPECT_EQ(next->uid(), 42u);
+    EXPECT_EQ(next->sessionKey(), "k");
 }
 
 TEST_F(RQKNSessionTest, ResumeWithoutASavedUserIdSendsNothing) {
@@ -239,10 +331,11 @@
 
     session->logout();
     // Each optional message goes only to delegates that answer YES. sessionWillLogout reaches
-    // "all" while uid 42, the key and both login-host cookies remain. sessionDidLogout reaches
-    // "all" and "onlyDid" after uid and key are cleared.
-    EXPECT_EQ(log, (Strings{"all will logout 42 key key cookies 2", "all did logout 0 key -",
-                            "onlyDid did logout 0 key -"}));
+    // "all" while uid 42, the key, both login-host cookies and the four saved keys remain.
+    // sessionDidLogout reaches "all" and "onlyDid" after all of these are gone.
+    EXPECT_EQ(log, (Strings{"all will logout 42 key key cookies 2 saved 4",
+                            "all did logout 0 key - cookies 0 saved 0",
+                            "onlyDid did logout 0 key - cookies 0 saved 0"}));
     EXPECT_FALSE(session->isConnected());
     EXPECT_EQ(session->uid(), 0u);
     EXPECT_FALSE(session->sessionSecret());
@@ -260,6 +353,34 @@
     auto left = NSHTTPCookieStorage::sharedHTTPCookieStorage()->cookies();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].name, "keep");
+
+    // Logging out again tells no one.
+    log.clear();
+    session->logout();
+    EXPECT_TRUE(log.empty());
+}
+
+// sessionDidLogout is the last step of logout, so what a delegate sets up there stays.
+TEST_F(RQKNSessionTest, ADelegateMayStartTheNextSessionWhenToldOfTheLogout) {
+    setCookies(kLoginURL, {"sid=1; Max-Age=3600"});
+    auto d = delegate("d");
+    d->onDidLogout = [this](RQKNSession& told) {
+        setCookies(kLoginURL, {"sid=2; Max-Age=3600"});
+        told.begin(43, "next", {}, {});
+    };
+    auto session = RQKNSession::sessionForApplication("api", "secret", d);
+    session->begin(42, "key", "ssecret", {});
+
+    session->logout();
+    EXPECT_EQ(log, (Strings{"d will logout 42 key key cookies 1 saved 3",
+                            "d did logout 0 key - cookies 0 saved 0"}));
+    EXPECT_EQ(session->uid(), 43u);
+    EXPECT_EQ(session->sessionKey(), "next");
+    nextRun();
+    EXPECT_EQ(savedKeys(), (Strings{"KNUserId", "KNSessionKey"}));
+    auto left = NSHTTPCookieStorage::sharedHTTPCookieStorage()->cookies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].value, "2");
 }
 
 TEST_F(RQKNSessionTest, LogoutWhileLoggedOutOnlyRemovesTheSavedKeys) {
@@ -274,6 +395,19 @@
     session->logout();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(NSHTTPCookieStorage::sharedHTTPCookieStorage()->cookies().size(), 1u);
+    nextRun();
+    EXPECT_TRUE(savedKeys().empty());
+}
+
+// Without a session key logout is only unsave: the session keeps even its user id.
+TEST_F(RQKNSessionTest, LogoutWithoutASessionKeyOnlyRemovesTheSavedUserId) {
+    auto session = RQKNSession::initWithKey("api", "secret", {});
+    session->delegates().addObject(delegate("d"));
+    session->begin(5, {}, {}, {});
+    ASSERT_EQ(savedKeys(), (Strings{"KNUserId"}));
+    session->logout();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(session->uid(), 5u);
     nextRun();
     EXPECT_TRUE(savedKeys().empty());
 }
@@ -313,6 +447,7 @@
         session->delegates().addObject(temporary);
     }
     EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(session->delegates().count(), 2u);  // the entry stays, its member is skipped
     // begin with only a uid gives a session that resumes but is not connected.
     session->begin(5, {}, {}, {});
     EXPECT_TRUE(session->resume());
@@ -323,6 +458,40 @@
     log.clear();
     EXPECT_TRUE(session->resume());
     EXPECT_TRUE(log.empty());
+}
+
+// A round of messages goes to the delegates listed when it starts; changes count from the next.
+TEST_F(RQKNSessionTest, DelegatesMayChangeTheListWhileToldOfALogin) {
+    auto session = RQKNSession::initWithKey("api", {}, {});
+    auto first = delegate("first");
+    auto second = delegate("second");
+    auto third = delegate("third");
+    session->delegates().addObject(first);
+    session->delegates().addObject(second);
+    first->onDidLogin = [&](RQKNSession& told) {
+        told.delegates().removeObject(second.get());
+        told.delegates().addObject(third);
+    };
+    session->begin(5, "k", {}, {});
+    EXPECT_TRUE(session->resume());
+    EXPECT_EQ(log, (Strings{"first login 5 connected", "second login 5 connected"}));
+
+    first->onDidLogin = nullptr;
+    log.clear();
+    EXPECT_TRUE(session->resume());
+    EXPECT_EQ(log, (Strings{"first login 5 connected", "third login 5 connected"}));
+}
+
+TEST_F(RQKNSessionTest, ADelegateListedTwiceIsToldTwiceAndRemovedAtOnce) {
+    auto session = RQKNSession::initWithKey("api", {}, {});
+    auto d = delegate("d");
+    session->delegates().addObject(d);
+    session->delegates().addObject(d);
+    session->begin(5, "k", {}, {});
+    EXPECT_TRUE(session->resume());
+    EXPECT_EQ(log, (Strings{"d login 5 connected", "d login 5 connected"}));
+    session->delegates().removeObject(d.get());
+    EXPECT_EQ(session->delegates().count(), 0u);
 }
 
 TEST_F(RQKNSessionTest, EndpointsComeFromTheDeviceSettings) {
